A refused allocation gets weaker treatment than a low-memory warning. After a refusal the host runs no collection of its own, so garbage can keep the shortage going. Helper work can also start again too early: a helper thread lifts the hold as soon as it finds the room. If memory then runs out again before the shortage has ended, the hold stays lifted, and a helper task that meets no memory ends the process.

A refusal should lead to one full collection at the next frame if the room is still missing. Helper work should be held again whenever memory is refused or still missing at a frame. Warnings should keep working as they do now.

The host learns of a shortage in two ways. `jsb_memory_running_short` is a warning that comes while a collection may still run, and `jsb_memory_refused` is called right where an allocation has just failed. The warning turns helper compiles off, makes collections run whole, runs a shrinking collection, drains the helper threads and holds their work back. The refusal can only turn compiles off and set the hold, because nothing may be collected or allocated at that point.

The rest of the work after a refusal is left to `jsb_memory_frame`. If the wanted room is not back, that function calls `collectInSlices(cx, false)`, which switches the collector's mode and finishes a collection that is under way. If no collection is under way, nothing is freed. The engine may run a collection of its own later, but the host does not ask for one, so garbage that could end the shortage can sit there for many frames.

The second gap concerns the hold. A helper thread asks `wantedRoomBack` a few times a second while work waits, and it lifts the hold itself when the answer is yes. That is deliberate, because the main thread may be blocked on held work. However, `memory_short` stays true until the next frame finds the room. In between, `jsb_memory_refused` does nothing, because its body runs only when `memory_short` is false. `jsb_memory_frame` does not restore the hold either.

Here is an example with numbers. A process has 400 MB of address space when an allocation is refused, so the wanted room is an eighth of that, 50 MB. During a long script 50 MB becomes available, a helper thread sees it and the hold is lifted. The script then uses that memory up and is refused again. Under the present lines the second refusal changes nothing, and source compressions may start with no memory left. With my change the same refusal sets the hold again, and the wanted room stays at 50 MB.

The next frame in that example shows the other half. If 50 MB still cannot be had, the present code only turns incremental collection off. The new code first makes sure that the hold is in force, then turns incremental collection off, runs a full shrinking collection and drains. If the collection frees enough, the following frame finds the room and ends the shortage. I leave that check to the following frame, so that `jsb_memory_frame` decides once per call.

To know whether a collection is still due, I need to tell a shortage that has just begun from one that has been dealt with. Today that can be worked out from `memory_short` together with `slices_off`, but two flags also allow a combination that makes no sense: slices off while memory is not short. I replace them with one `Shortage` value that is `None`, `Begun` or `Settled`. `Begun` means that compiles are off and a collection is due, and `Settled` means that collections run whole.

The collection itself moves into `settle`, which both the warning and the frame use. It saves the incremental setting only on the way into `Settled`, so a second warning cannot overwrite `incremental_before` with the 0 that the first one set. It marks the state before it touches the collector, as `collectInSlices` does with `slices_off`. A refusal raised during the collection therefore finds a shortage under way and only sets the hold.

Collecting inside `jsb_memory_refused` would be simpler, but it is ruled out: the function runs from the engine's out-of-memory callback, and its contract is that it neither collects nor allocates. The frame is the right place, because the present code already switches the collector there and that switch can finish a collection. The host calls `jsb_memory_frame` once a frame with its live context, so I expect no engine code to be on the stack, though the exact call site is worth checking.

I also considered collecting again after each later refusal in the same shortage. A script that tries a huge allocation every frame and catches the failure would then pay for a full collection every frame, with little left to free. One collection per shortage is enough, and further warnings still collect each time as they do now. A refusal whose room is back by the next frame causes no collection at all, because the shortage simply ends.

In `jsb_memory_refused` I set the hold unconditionally and do not ask `jsb_helper_threads_held` first. Holding is documented to take no lock and to allocate nothing, so it is safe at a failing allocation, and I have no such promise for the query. The address space is still read only when a shortage begins, so repeated refusals stay cheap. In the frame I do ask first, so that a hold that is in force is not set again sixty times a second.

The order in the frame matters. The collection hands out compressions for sources compiled since the last one, and with no memory these must not start. So the hold is restored before `settle` runs. The drain then waits only for tasks that are already running, because held work does not count. The warning keeps its opposite order: the compressions run while there is memory for them, then the hold is set, and a second drain follows.

A race remains with the helper thread. It may have found the room and be about to lift the hold just as a refusal sets it again, in which case the hold is lost once. The next refusal sets it again, and the next frame notices through `jsb_helper_threads_held` and restores it if the room is missing. A private flag set from `wantedRoomBack` could miss that case for good, so I rely on the real state of the hold.

The other entry points keep their results. `jsb_memory_helper_compiles` is true only with no shortage and no hold, and `jsb_memory_detach` resets the state without touching a context. Ending a shortage restores the incremental setting only if it was changed, as today. The 8 MB minimum also stays: a warning with a room of 1 MB still waits for 8388608 bytes. That minimum and the rule that a larger room wins are now in `wantRoom`, because both entry points repeat them.

A test should make an allocation fail while unreachable objects hold a good part of the memory, run one frame and check that they have been collected, with helper compiles still off if the room was missing at that frame. A second test should let the hold lift during a script, exhaust memory again and check `jsb_helper_threads_held` right after the refusal. A third should check that a refusal followed by a frame with enough room turns compiles back on without a collection. The warning path needs its existing checks to keep passing.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Set while memory is short: helper-thread compiles are off and the engine's
-// other helper work is held back.
-bool memory_short = false;
+// How far the host has got with a shortage of memory. During one,
+// helper-thread compiles are off and the engine's other helper work is held
+// back.
+enum class Shortage {
+  None,
+  Begun,    // a collection is due: none may run where memory was refused
+  Settled,  // collections run whole, the one that was due included
+};
+Shortage shortage = Shortage::None;
 
-// Whether the collector worked in slices before memory ran short (it works
-// at once while short), and whether that is still to be switched.
+// Whether the collector worked in slices before the shortage was settled.
 uint32_t incremental_before = 0;
-bool slices_off = false;
 
 // The room the game was short of: the shortage ends once this much address
 // space can be had again (asked for and given straight back, never touched).
@@ -38,6 +42,17 @@
 }
 
 bool wantedRoomBack() { return roomFor(room_wanted.load()); }
+
+// The shortage lasts until `bytes` can be had again (a larger room already
+// wanted stays).
+void wantRoom(size_t bytes) {
+  bytes = std::max(bytes, kMinRoomBytes);
+  if (bytes > room_wanted.load()) room_wanted = bytes;
+}
+
+// A helper thread lifts the hold by itself once the room is back, maybe long
+// before the next frame: it may have to be set again in the same shortage.
+void holdHelperWork() { jsb_helper_threads_hold(true, wantedRoomBack); }
 
 // The process's address space now, in bytes; 0 if unknown. Allocates nothing
 // (it runs where an allocation just failed).
@@ -62,30 +77,34 @@
 // deadline, and held tasks never come: while short, collections run whole
 // (and run their own tasks on the main thread). Switching finishes a
 // collection under way: never from inside the engine.
-void collectInSlices(JSContext* cx, bool on) {
-  if (on == !slices_off) return;
-  if (!on) incremental_before = JS_GetGCParameter(cx, JSGC_INCREMENTAL_GC_ENABLED);
-  slices_off = !on;
-  JS_SetGCParameter(cx, JSGC_INCREMENTAL_GC_ENABLED, on ? incremental_before : 0);
+void settle(JSContext* cx) {
+  if (shortage != Shortage::Settled) {
+    incremental_before = JS_GetGCParameter(cx, JSGC_INCREMENTAL_GC_ENABLED);
+    shortage = Shortage::Settled;
+    JS_SetGCParameter(cx, JSGC_INCREMENTAL_GC_ENABLED, 0);
+  }
+  // A collection that discards compiled code frees what the game no longer
+  // uses, cancels (and waits for) the compiles already on helper threads, and
+  // hands out the compressions of the sources compiled since the last one:
+  // these run now, unless helper work is held.
+  JS::PrepareForFullGC(cx);
+  JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
+  jsb_helper_threads_drain();
 }
 
-// Memory is short from now until `room` bytes can be had again (a larger room
-// already wanted stays).
-void shortageBegins(JSContext* cx, size_t room) {
-  room = std::max(room, kMinRoomBytes);
-  if (room > room_wanted.load()) room_wanted = room;
-  if (memory_short) return;
-  memory_short = true;
+// Compiles are kept off from now until the shortage ends.
+void shortageBegins(JSContext* cx) {
+  shortage = Shortage::Begun;
   setHelperCompiles(cx, false);
-  jsb_helper_threads_hold(true, wantedRoomBack);
 }
 
 void shortageEnds(JSContext* cx) {
-  memory_short = false;
+  const bool settled = shortage == Shortage::Settled;
+  shortage = Shortage::None;
   room_wanted = 0;
   setHelperCompiles(cx, true);
   jsb_helper_threads_hold(false);
-  collectInSlices(cx, true);
+  if (settled) JS_SetGCParameter(cx, JSGC_INCREMENTAL_GC_ENABLED, incremental_before);
 }
 
 void engineRefused(JSContext* cx, void*) { jsb_memory_refused(cx); }
@@ -94,50 +113,50 @@
 
 void jsb_memory_attach(JSContext* cx) {
   JS::SetOutOfMemoryCallback(cx, engineRefused, nullptr);
-  if (memory_short) shortageEnds(cx);
+  if (shortage != Shortage::None) shortageEnds(cx);
 }
 
 void jsb_memory_detach() {
   // The runtime is gone, and with it whatever work of its was held.
-  memory_short = false;
-  slices_off = false;
+  shortage = Shortage::None;
   room_wanted = 0;
   jsb_helper_threads_hold(false);
 }
 
 void jsb_memory_refused(JSContext* cx) {
-  // How much the game was short of is not known here: an eighth of what it
-  // has must be free again.
-  if (!memory_short) shortageBegins(cx, addressSpaceNow() / 8);
+  if (shortage == Shortage::None) {
+    // How much the game was short of is not known here: an eighth of what it
+    // has must be free again.
+    wantRoom(addressSpaceNow() / 8);
+    shortageBegins(cx);
+  }
+  // In a shortage under way too: the hold may have been lifted since.
+  holdHelperWork();
 }
 
 void jsb_memory_running_short(JSContext* cx, size_t room) {
-  // Compiles are kept off from now.
-  room = std::max(room, kMinRoomBytes);
-  if (room > room_wanted.load()) room_wanted = room;
-  if (!memory_short) {
-    memory_short = true;
-    setHelperCompiles(cx, false);
-  }
-  collectInSlices(cx, false);
-  // A collection that discards compiled code cancels (and waits for) the
-  // compiles already on helper threads, and hands out the compressions of the
-  // sources compiled since the last one: these run now, while memory is there
-  // for them. Then the helper work is held back, once what runs has ended.
-  JS::PrepareForFullGC(cx);
-  JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
-  jsb_helper_threads_drain();
-  jsb_helper_threads_hold(true, wantedRoomBack);
+  wantRoom(room);
+  if (shortage == Shortage::None) shortageBegins(cx);
+  // Helper work runs first, while memory is there for it. Then it is held
+  // back, once what runs has ended.
+  settle(cx);
+  holdHelperWork();
   jsb_helper_threads_drain();
 }
 
 void jsb_memory_frame(JSContext* cx) {
-  if (!memory_short) return;
-  if (wantedRoomBack())
+  if (shortage == Shortage::None) return;
+  if (wantedRoomBack()) {
     shortageEnds(cx);
-  else
-    collectInSlices(cx, false);  // after a refusal, at the first frame
+    return;
+  }
+  // The room may have come back, lifting the hold, and gone again. Held
+  // before the collection: what that hands out must not start now.
+  if (!jsb_helper_threads_held()) holdHelperWork();
+  if (shortage == Shortage::Begun) settle(cx);  // after a refusal, at the first frame
 }
 
-bool jsb_memory_helper_compiles() { return !memory_short && !jsb_helper_threads_held(); }
+bool jsb_memory_helper_compiles() {
+  return shortage == Shortage::None && !jsb_helper_threads_held();
+}
 
